Stack entries made from cached records mishandle the no-delivery add-on. The high add-on of such a range is printed as digits, although the low one reads "ND". The LACS status search also takes the no-delivery value for a real add-on, so an entry can be marked 'Y' for an unrelated address. A no-delivery high add-on should read "ND", and a no-delivery entry's LACS status should stay blank.

kNoDeliveryAddon is 10001, a marker outside the four-digit add-ons, and two functions here let it through as if it were an ordinary number. WriteRangeType tests range.value1 against it and writes "ND", but range.value2 is only tested for being above 0 and then goes to WriteEntryNumber. The comment in that function says the no-delivery value is never printed as digits, which holds for addon_low and not for addon_high. WriteLacsStatus has the second problem: AddonValueOf turns the text "ND" back into 10001, and that number is passed to MatchLacsAddress as the add-on.

The LACS case is the more harmful one, because the table's key is the ZIP Code times 10000 plus the add-on. With ZIP 12345 and "ND", the key comes to 123450000 + 10001 = 123460001, which is add-on 0001 of ZIP 12346. If that neighbouring ZIP+4 has a conversion record whose type and ranges fit, lacs_status becomes 'Y' for an address that has nothing to do with it. MatchLacsAddress probably forms the key without rejecting such an add-on, which still has to be checked, but the caller should not ask the question in either case. With the new test the function returns while the status is still the blank it sets first.

For the add-on fields I prefer one small helper, WriteRangeAddon, that both ends go through. A second copy of the comparison for value2 would also work, but the two ends already differ in how they treat this value, and a shared rule prevents that. Take a range with value1 and value2 both 10001. Today addon_low is "ND" and addon_high gets the digits of 10001, cut to whatever the field holds. With the helper both fields read "ND". A range with value1 1234 and value2 1240 gives "1234" and "1240" before and after.

The helper keeps the rule that a value of 0 or less leaves its field untouched, since the later steps rely on an empty low add-on. In WriteLacsStatus I stop only for the no-delivery value. I considered rejecting every add-on below 1 there as well, but that would alter a different case that this problem does not require. The existing return for an empty ZIP or empty low add-on stays first, and an ordinary add-on reaches MatchLacsAddress with the same arguments as today. The response stack fills its entries from cached records through AddressRecordToAddrRec, so its callers see the corrected fields without any change of their own. The overflow detail records have separate functions, and whether they need the same care should be checked separately.

A test should pin a range with 10001 at both ends and expect "ND" in both add-on fields, plus a range with 10001 only at the high end. For the status, it should load a LACS table holding a matching record at add-on 0001 of the next ZIP, and expect a blank for the "ND" entry. An ordinary add-on with its own matching record should still give 'Y'.

@@ -25,17 +25,23 @@
 constexpr std::size_t kFinanceDigits = 6;
 constexpr std::size_t kZipDigits = 5;
 
-// A nonzero value3 makes the type 'F' whatever plain type the caller passes. A value1 or value2 of
-// 0 or less leaves its add-on field untouched, which later steps notice as an empty low add-on.
+// One end of a range's add-ons. A value of 0 or less leaves the field untouched, which later steps
+// notice as an empty low add-on.
+template <std::size_t N>
+void WriteRangeAddon(char (&field)[N], std::int32_t value) {
+  // Tested ahead of the plain number so that the no-delivery value becomes "ND" and is never
+  // printed as digits.
+  if (value == kNoDeliveryAddon)
+    CopyBounded(field, "ND");
+  else if (value > 0)
+    WriteEntryNumber(field, value, kAddonDigits);
+}
+
+// A nonzero value3 makes the type 'F' whatever plain type the caller passes.
 void WriteRangeType(ADDR_REC& entry, const vqm::RangeInformation& range, char plainType) {
   entry.rec_type = range.value3 != 0 ? 'F' : plainType;
-  // Tested ahead of the plain number so that the no-delivery value becomes "ND" and is never
-  // printed as digits.
-  if (range.value1 == kNoDeliveryAddon)
-    CopyBounded(entry.addon_low, "ND");
-  else if (range.value1 > 0)
-    WriteEntryNumber(entry.addon_low, range.value1, kAddonDigits);
-  if (range.value2 > 0) WriteEntryNumber(entry.addon_high, range.value2, kAddonDigits);
+  WriteRangeAddon(entry.addon_low, range.value1);
+  WriteRangeAddon(entry.addon_high, range.value2);
 }
 
 // The odd/even code is worked out from the padded prim_low in the entry, so the low number has to
@@ -82,9 +88,13 @@
 void WriteLacsStatus(ADDR_REC& entry, AmsDatabase& database) {
   entry.lacs_status = ' ';
   if (FieldText(entry.zip_code).empty() || FieldText(entry.addon_low).empty()) return;
+  const std::int32_t addon = AddonValueOf(FieldText(entry.addon_low));
+  // The table's key is ZIP Code x 10000 + add-on, so the no-delivery value would fall on add-on
+  // 0001 of the next ZIP Code.
+  if (addon == kNoDeliveryAddon) return;
   const std::string low(FieldText(entry.prim_low));
-  if (database.MatchLacsAddress(ZipOf(entry), AddonValueOf(FieldText(entry.addon_low)), LacsKindOfType(entry.rec_type),
-                                low.c_str(), std::string(FieldText(entry.sec_low))))
+  if (database.MatchLacsAddress(ZipOf(entry), addon, LacsKindOfType(entry.rec_type), low.c_str(),
+                                std::string(FieldText(entry.sec_low))))
     entry.lacs_status = 'Y';
 }
 
